The DVD table fuzz target can only replace a whole table with the input, so an input must carry a complete plausible table before it exercises anything past the header. Let an input's first byte also ask for a small change inside the disc's real table, at a position the input gives, with the table's length kept. Inputs starting with 0 or 1 must keep their meaning.

At present LLVMFuzzerTestOneInput uses only the low bit of data[0], to choose between VIDEO_TS and VTS_01_0. Everything from data + 1 on then becomes the full content of both the IFO and the BUP. The real table is saved beside them with the suffix .orig, but it never contributes to what the parser sees. An input that wants to damage one field deep in a table therefore has to contain all the rest of that table as well. Short inputs are probably rejected at the table's header, so most of them say little about the code behind it.

I use the second bit of data[0] to select an overlay. In that mode data[1] and data[2] form a big-endian offset, and the bytes from data[3] on are written over the real table from there. A seed corpus of full tables would also reach the deeper code, but each seed would be as large as a table, and a mutation that inserts or removes a byte would shift everything behind it. Keeping the length fixed avoids that shift, so the table's internal offsets still point at the data they were made for.

Take a VIDEO_TS.IFO of 12288 bytes and the input 02 00 C0 FF. Today both files shrink to the three bytes 00 C0 FF. With the overlay they keep 12288 bytes, and only the byte at offset 192 becomes FF. For the input 02 2F FF 01 02 the offset is 12287, the last byte, so 01 is written there and 02 is dropped, because the count is limited to what remains of the table. An offset past the end wraps by the table's size: FF FF gives 4095 for this table. Two bytes cannot start an overlay beyond the first 64 KiB of a larger table, which I accept and state in the header comment.

An overlay needs at least four bytes in total, so shorter ones return early, just as an empty input does now. The content is read from the IFO before either target is truncated. At that point it is the real table, since the end of every run restores it from the .orig file. Both targets receive the same content, so the backup still cannot hide the damage. If the IFO is missing or empty there is nothing to write over and the modulo would divide by zero, so I print which table is absent and abort, because that is a setup mistake.

Inputs starting with 0 or 1 behave as before. A saved input whose first byte has the second bit set, such as 02, changes its meaning, and any existing corpus should be checked for those. A check of this should pin down the unchanged length, the clipping at the end, the wrapped offset, and that the real table is back after the run.

@@ -1,6 +1,9 @@
-// libFuzzer target: the first byte picks which table of a real two-title disc the remaining bytes
-// replace (0: VIDEO_TS.IFO, 1: VTS_01_0.IFO, each with its BUP); the disc is then read as the
-// loader does. The disc comes from QUESTREL_FUZZ_DISC (a DVD folder), copied into a private folder.
+// libFuzzer target: the low bit of the first byte picks which table of a real two-title disc is
+// changed (0: VIDEO_TS.IFO, 1: VTS_01_0.IFO, each with its BUP). With the second bit clear the
+// remaining bytes replace the table. With it set, the next two bytes are a big-endian offset
+// (modulo the table's size, so within its first 64 KiB) and the rest is written over the real table
+// from there. The disc is then read as the loader does. The disc comes from QUESTREL_FUZZ_DISC (a
+// DVD folder), copied into a private folder.
 
 #include "FuzzFolder.h"
 
@@ -43,13 +46,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1) {
+    // An overlay needs its two offset bytes and at least one byte to write.
+    const bool overlay = size > 0 && (data[0] & 2);
+    if (size < (overlay ? 4u : 1u)) {
         return 0;
     }
     // The IFO and its backup (BUP) both get the bytes, so a broken table cannot be read around.
     const char* bases[] = {"VIDEO_TS", "VTS_01_0"};
     const QString base = g_disc + QStringLiteral("/VIDEO_TS/") + QLatin1String(bases[data[0] & 1]);
     const QStringList targets{base + QStringLiteral(".IFO"), base + QStringLiteral(".BUP")};
+    QByteArray content;
+    if (overlay) {
+        QFile real(targets.first());
+        if (real.open(QIODevice::ReadOnly)) {
+            content = real.readAll();
+        }
+        if (content.isEmpty()) {
+            std::fprintf(stderr, "The disc has no %s.IFO to write over.\n", bases[data[0] & 1]);
+            std::abort();
+        }
+        // The table keeps its length: bytes that would run past its end are dropped.
+        const qsizetype offset = ((data[1] << 8) | data[2]) % content.size();
+        const qsizetype count = qMin(qsizetype(size - 3), content.size() - offset);
+        content.replace(offset, count, reinterpret_cast<const char*>(data + 3), count);
+    } else {
+        content = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    }
     for (const QString& target : targets) {
         if (!QFile::exists(target + QStringLiteral(".orig"))) {
             QFile::copy(target, target + QStringLiteral(".orig"));
@@ -58,7 +80,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::abort();
         }
-        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+        file.write(content);
     }
     if (const auto disc = QVIFOFileInfo::create(g_disc)) {
         for (const auto& title : disc->programInfos()) {
